Several StudioButton tests claim more than they check. The disabled look is described as winning over pressed, yet the button is probably no longer down when its pixel is read. The opacity cases state that hovering has no effect, but they never combine hovering with pressed or disabled. The focus ring is sampled on the left side only, and the padding click is tried in one corner only. Make these tests exercise what they describe: a disabled button that really is down, hovering in those combinations, all four sides of the ring and all four corners. Keep the existing checks.

The weakest spot is the disabled sample at the end of the paint test. The code calls `plain->setDown(true)`, reads the pressed pixel, calls `plain->setEnabled(false)` and reads again. The comment says the result comes from disabling while still down, because the disabled opacity of 0.4 wins over pressed. That explanation only holds if the button is still down when the second sample is taken.

In Qt it normally is not. `QAbstractButton` reacts to an enabled change by clearing its down state when the widget becomes disabled. `StudioButton` overrides `changeEvent`, and I infer that it passes the event on to the base class, as such overrides normally do. So the second sample probably shows a button that is disabled and not pressed, and the precedence named in the comment is never exercised by the widget.

The numbers show what slips through. The bg3 channel 0x41 at opacity 0.4 over black gives about 0x1A, and at 0.7 it gives about 0x2E. Suppose painting let pressed win over disabled. The present sample would still read 0x1A, because the down state is already gone, and the test would pass. If the button is down during the sample, the same mistake gives 0x2E, which is far outside the tolerance of 2. Multiplying both opacities would give about 0x12, which also falls outside it.

The fix is to call `setDown(true)` again after the button has been disabled. `setDown` does not look at the enabled state, so it takes effect on a disabled button. I assert `isDown()` before sampling, so the test cannot quietly lose its precondition again. The existing sample taken straight after disabling stays, since a plainly disabled button is worth checking too. The earlier comment then only has to explain the 0.4 value, and the precedence is explained where it is actually tested.

I considered calling `setEnabled(false)` before the first `setDown(true)`, but that would lose the pressed sample on an enabled button. Relying on the pure style test alone is not enough either. It shows that `opacity` ranks its members correctly, but it says nothing about whether the widget's painting applies that result to a button that is both down and disabled.

The style test has a smaller gap of the same sort. Its cases set the hovered member only together with an enabled, unpressed state. The documented rule is 0.4 when disabled, else 0.7 while pressed, with no mention of hovering. Therefore `State{true, true, true}` must give 0.7, and both `State{true, true, false}` and `State{true, false, false}` must give 0.4. With these three, all eight combinations of the members are covered and an accidental dependence on hovering shows up.

The focus test asks for a ring, but it reads one pixel at x = 1, halfway down the left side. A bar on the left, or a ring clipped on the right or at the bottom, would pass. I want the middle of each side, one pixel in from the outside. For a button of 48 by 30 these points are (1, 15), (46, 15), (24, 1) and (24, 28). The ring is drawn inside the plate's rectangle with a width of 2, so each of these pixels lies in it, and the middles keep clear of the rounded corners.

For that I take one image at rest and one with focus, then compare the four points in those two images. Rendering once per point would repeat work and would tempt me to move focus back and forth inside the inner loop. The threshold of 90 and the channel comparison stay as they are, so the left side is judged exactly as today. The failure message also gains the position, because the button's text alone would no longer tell which side lacks contrast.

The click test sends a press and a release at (1, 1) and expects one click. `StudioButton` overrides `hitButton`, and the promise is that the whole padded plate takes clicks, so a hit area that is too small to the right or at the bottom should fail here. A button of 100 by 30 would be clicked at (1, 1), (98, 1), (1, 28) and (98, 28). I reset the counter before each corner, which keeps the expectation at exactly one click per press and release. With a single total of four, a double click in one corner could hide a missing one in another.

Nothing outside the tests has to change, because every new expectation follows from the documented opacity order, the ring drawn inside the plate and the padded click area. The one point that still has to be checked is that the button's painting reads the down and enabled states directly, which is probably so. If it does not, the repeated press is exactly the case that should reveal it.

@@ -37,6 +37,9 @@
     EXPECT_EQ(StudioButtonStyle::opacity(State{false, true, true}), 0.7);
     EXPECT_EQ(StudioButtonStyle::opacity(State{false, true, false}), 0.4);
     EXPECT_EQ(StudioButtonStyle::opacity(State{false, false, false}), 0.4);
+    EXPECT_EQ(StudioButtonStyle::opacity(State{true, true, true}), 0.7);
+    EXPECT_EQ(StudioButtonStyle::opacity(State{true, true, false}), 0.4);
+    EXPECT_EQ(StudioButtonStyle::opacity(State{true, false, false}), 0.4);
 }
 
 // A plain style fills with bg3 at rest and with line when the first State member is set. A
@@ -105,14 +108,21 @@
     EXPECT_EQ(grab(*plain).pixelColor(plate), Studio::bg3());
 
     // Pressed at opacity 0.7 over grab's black, bg3's channels become roughly 0x41*0.7≈0x2E and
-    // 0x48*0.7≈0x32. The tolerance of 2 absorbs rounding. Disabling while still down gives
-    // 0x41*0.4≈0x1A, because the disabled opacity of 0.4 wins over pressed.
+    // 0x48*0.7≈0x32. The tolerance of 2 absorbs rounding. Disabled at opacity 0.4, they become
+    // roughly 0x41*0.4≈0x1A and 0x48*0.4≈0x1D.
     plain->setDown(true);
     const QColor pressed = grab(*plain).pixelColor(plate);
     EXPECT_TRUE(test::sameColor(pressed, QColor(0x2E, 0x2E, 0x32), 2)) << test::describe(pressed).toStdString();
     plain->setEnabled(false);
     const QColor disabled = grab(*plain).pixelColor(plate);
     EXPECT_TRUE(test::sameColor(disabled, QColor(0x1A, 0x1A, 0x1D), 2)) << test::describe(disabled).toStdString();
+
+    // Qt releases a button that is disabled while down, so it is set down once more. Now both
+    // states hold at once, and the disabled opacity must win over the pressed one.
+    plain->setDown(true);
+    ASSERT_TRUE(plain->isDown());
+    const QColor both = grab(*plain).pixelColor(plate);
+    EXPECT_TRUE(test::sameColor(both, QColor(0x1A, 0x1A, 0x1D), 2)) << test::describe(both).toStdString();
 }
 
 // Both plate kinds need a visible ring on their outer border. The window must be shown and active,
@@ -135,33 +145,45 @@
     for (StudioButton* button : {prominent, plain}) {
         elsewhere->setFocus(Qt::OtherFocusReason);
         ASSERT_FALSE(button->hasFocus());
-        const QPoint edge(1, button->height() / 2); // on the plate's border, clear of the label
-        const QColor resting = grab(*button).pixelColor(edge);
+        // The middle of each side, on the plate's border and clear of the label.
+        const QPoint edges[] = {QPoint(1, button->height() / 2), QPoint(button->width() - 2, button->height() / 2),
+                                QPoint(button->width() / 2, 1), QPoint(button->width() / 2, button->height() - 2)};
+        const QImage restingImage = grab(*button);
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
-        const QColor focused = grab(*button).pixelColor(edge);
-        const int contrast = std::max({qAbs(focused.red() - resting.red()), qAbs(focused.green() - resting.green()),
-                                       qAbs(focused.blue() - resting.blue())});
-        EXPECT_GE(contrast, 90) << button->text().toStdString() << ": " << test::describe(resting).toStdString()
-                                << " -> " << test::describe(focused).toStdString();
+        const QImage focusedImage = grab(*button);
+        for (const QPoint& edge : edges) {
+            const QColor resting = restingImage.pixelColor(edge);
+            const QColor focused = focusedImage.pixelColor(edge);
+            const int contrast =
+                std::max({qAbs(focused.red() - resting.red()), qAbs(focused.green() - resting.green()),
+                          qAbs(focused.blue() - resting.blue())});
+            EXPECT_GE(contrast, 90) << button->text().toStdString() << " at " << edge.x() << "," << edge.y() << ": "
+                                    << test::describe(resting).toStdString() << " -> "
+                                    << test::describe(focused).toStdString();
+        }
     }
 }
 
-// The press and release land at (1,1), in the padding outside label and symbol. They must still
-// count as exactly one click.
+// Each press and release lands one pixel in from a corner, in the padding outside label and
+// symbol. In every corner the pair must still count as exactly one click.
 TEST(StudioButton, AClickOnThePaddingTriggersIt) {
     StudioButton button(QStringLiteral("新建磁带"), QStringLiteral("plus"), StudioButtonStyle{true, false});
     button.resize(button.sizeHint());
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    const QPointF corner(1, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, corner, button.mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, corner, button.mapToGlobal(corner), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
-    QApplication::sendEvent(&button, &release);
-    EXPECT_EQ(clicks, 1);
+    const int right = button.width() - 2;
+    const int bottom = button.height() - 2;
+    for (const QPointF& corner : {QPointF(1, 1), QPointF(right, 1), QPointF(1, bottom), QPointF(right, bottom)}) {
+        clicks = 0;
+        QMouseEvent press(QEvent::MouseButtonPress, corner, button.mapToGlobal(corner), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, corner, button.mapToGlobal(corner), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+        QApplication::sendEvent(&button, &release);
+        EXPECT_EQ(clicks, 1) << "at " << corner.x() << "," << corner.y();
+    }
 }
 
 // Applying studioField a second time must leave the result identical. The top and bottom pixel
